List files are found only when their names match exactly, down to the letter case of the extension. On a file system that distinguishes case, a folder that holds "SUBJ.TXT" instead of "subj.txt" gives an empty list of ready-made values, and asking to edit that list fails although the file is there. When neither the Japanese nor the English name opens, reading and editing should also accept a file whose name differs from them only in ASCII letter case. Files found today must keep their precedence, and the failure result and reported path must stay the same.

At present both functions that work with an actual list file build its path through listFilePath, which appends a lower-case ".txt" to the name of the field. readListFile passes the Japanese path to core::readFile, then the English path if the field has an English name, and returns an empty vector if neither can be read. EditListFile follows the same order with the opener supplied by the caller. Neither function looks at what the folder really contains.

That is enough where the file system ignores case, but not where it distinguishes case. These are hand-edited files, and a folder copied from another system can easily hold an upper-case extension or a capitalised English name. The user then has a correct file that the program treats as missing. Reading gives no hint of this, because a missing file and an unmatched name both produce an empty list.

Take the Title field with the folder "/d/" and a single file "SUBJ.TXT" that contains the line "listed". Today readListFile tries "/d/表題.txt" and "/d/subj.txt", neither opens, and the result is empty. With the new behaviour these two attempts still come first and still fail. Then the folder is searched for another spelling of "表題.txt", which finds nothing, and for another spelling of "subj.txt", which finds "SUBJ.TXT". The result is one value, "listed".

Editing the same field today calls the opener with the same two paths. With an opener that refuses files that do not exist, EditListFile returns -1 and reports "/d/表題.txt". After the change the opener also receives "/d/SUBJ.TXT", and if it accepts that path the result is 0. Reading and editing have to change together, because otherwise the program would offer values from a file that it then refuses to open for editing.

The order of the attempts matters most for compatibility. I could resolve each name without regard to case before trying it, but then a folder with both "表題.TXT" and "subj.txt" would switch from the English file to the Japanese one. Somebody may have such a folder today and see the values of "subj.txt". So the two exact paths keep their places, and the other spellings are considered only after both have failed. Whatever opens today is therefore still the file that is used.

Another simple way would be to try a few fixed spellings, such as ".TXT" and a fully upper-case name. That misses mixed forms such as "Subj.Txt", and the set of guesses would always be arbitrary. Reading the directory and comparing names covers all of them with one rule. I keep listFilePath itself unchanged, because it promises the folder, the name and ".txt", and callers use it to build exactly that path.

The comparison folds only the letters A to Z and requires every other byte to match. File names are UTF-8 here, and a byte of a Japanese character is never in the ASCII range, so folding byte by byte cannot damage a character. Writing the fold out also avoids the locale-dependent behaviour of the standard character functions. For a Japanese name without ASCII letters, this means that only the extension can vary. StartDate, whose English name is empty, thus gains "開始日時.TXT" and other letter cases of that extension, and nothing else.

A case-sensitive folder can hold several spellings at once, for example "SUBJ.TXT" and "Subj.txt". Directory iteration has no specified order, so taking the first match could give different files on different machines. I choose the name that sorts first by bytes, which is "SUBJ.TXT" in this example. The search skips the exact spelling, since it has already been tried, and it skips anything that is not a regular file, so a folder called "SUBJ.TXT" cannot hide a usable file.

The search must not introduce a new kind of failure. A missing or unreadable folder is an ordinary situation that gives an empty list today, so I use the std::error_code forms of the filesystem calls, and an error simply ends the search. An empty folder string needs care too: today it yields a path relative to the current directory, while a directory iterator on an empty path fails. I search "." in that case and still prefix the result with the folder string as given.

Since the sequence now has up to four steps, I do not want to write it twice. One helper, tryListFiles, offers the paths in order to a callable and stops at the first one that it accepts. readListFile supplies a callable that reads and parses, and EditListFile supplies one that calls the opener. Because the directory is searched only after the exact names fail, a field whose file has the usual name pays nothing extra. A field without any file costs one or two directory scans, which should be acceptable for a settings folder.

The failure contract of EditListFile stays as it is. An empty opener still gives -1 without calling anything, and failedName still receives the exact Japanese path, even if another spelling was also tried. The caller uses that name to build the message for the user, so a single stable name is preferable to whichever attempt came last. The existing tests with a failing opener and with an opener that accepts only the English file should hold, because the first two attempts are unchanged.

New tests should cover reading "SUBJ.TXT" and "表題.TXT" when no exact name exists, and editing them with an opener that accepts only existing files. One test should put "表題.TXT" beside "subj.txt" and expect the values of "subj.txt", because that pins down the precedence. Another should write two spellings and expect the one that sorts first. Such tests need a case-sensitive file system, since elsewhere the exact path already opens the file or the two spellings are the same file. A missing folder should still give an empty list.

@@ -2,7 +2,8 @@
  * Locates and reads the list files that offer ready-made values for information fields, and merges
  * them with a field's history into the choices offered. Each ListField has a Japanese file name,
  * and some also have an English one. Reading and editing try the Japanese ".txt" first and fall
- * back to the English name when one exists. fieldChoices puts history entries ahead of list lines
+ * back to the English name when one exists; when neither opens, a file whose name differs from
+ * them only in ASCII letter case is taken. fieldChoices puts history entries ahead of list lines
  * according to the history setting, and EditListFile hands the path to an opener the caller
  * supplies.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/base/safe_file.h"
 #include "core/text/message_format.h"
@@ -48,6 +51,34 @@
 
 const ListName& names(ListField f) { return kNames[static_cast<std::size_t>(f)]; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether a and b differ at most in the case of ASCII letters; all other bytes must match.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of a regular file in folder whose name is the field's list file name in another letter
+// case ("PLAYER.TXT"); nullopt when there is none or the folder cannot be read. Of several such
+// files the one first in byte order is taken, since a folder is listed in no fixed order.
+std::optional<std::string> otherCasePath(const std::string& folder, ListField field, bool english) {
+    namespace fs = std::filesystem;
+    const std::string wanted = listFilePath("", field, english);
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || !sameIgnoringCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return folder + *found;
+}
+
 }  // namespace
 
 std::string_view listFileName(ListField field) { return names(field).japanese; }
@@ -58,6 +89,26 @@
     std::string_view name = english ? names(field).english : names(field).japanese;
     return folder + std::string(name) + ".txt";
 }
+
+namespace {
+
+// Offers the paths of a field's list file to accept until it returns true: the Japanese name, the
+// English name when one exists, then the same names in another letter case. The folder is searched
+// only after the exact names have failed. False when no path was accepted.
+template <class F>
+bool tryListFiles(const std::string& folder, ListField field, F&& accept) {
+    const bool hasEnglish = !names(field).english.empty();
+    if (accept(listFilePath(folder, field))) return true;
+    if (hasEnglish && accept(listFilePath(folder, field, true))) return true;
+    for (const bool english : {false, true}) {
+        if (english && !hasEnglish) continue;
+        const std::optional<std::string> path = otherCasePath(folder, field, english);
+        if (path && accept(*path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> parseListFile(std::string_view text) {
     std::vector<std::string> values;
@@ -70,14 +121,15 @@
 }
 
 std::vector<std::string> readListFile(const std::string& folder, ListField field) {
-    std::optional<std::string> text = core::readFile(listFilePath(folder, field));
-    // The English name is tried only when the Japanese file does not open and an English name
-    // exists; if neither opens, the list is empty.
-    if (!text && !names(field).english.empty()) {
-        text = core::readFile(listFilePath(folder, field, true));
-    }
-    if (!text) return {};
-    return parseListFile(core::ownTextFileText(*text));
+    // The first file that can be read gives the values; if none can, the list is empty.
+    std::vector<std::string> values;
+    tryListFiles(folder, field, [&](const std::string& path) {
+        const std::optional<std::string> text = core::readFile(path);
+        if (!text) return false;
+        values = parseListFile(core::ownTextFileText(*text));
+        return true;
+    });
+    return values;
 }
 
 std::vector<std::string> fieldChoices(const History* history, int historySetting,
@@ -103,15 +155,12 @@
 
 int EditListFile(const std::string& folder, ListField field, const OpenWithDefaultProgram& open,
                  std::string* failedName) {
-    std::string path = listFilePath(folder, field);
     // An empty opener counts as failure; 0 means one of the paths opened.
-    if (open && open(path, folder)) return 0;
-    if (!names(field).english.empty() && open && open(listFilePath(folder, field, true), folder)) {
-        return 0;
-    }
-    // On failure the Japanese path is reported, even when the English one was also tried, and the
-    // result is -1.
-    if (failedName != nullptr) *failedName = path;
+    const auto openPath = [&](const std::string& path) { return open(path, folder); };
+    if (open && tryListFiles(folder, field, openPath)) return 0;
+    // On failure the exact Japanese path is reported, even when other paths were also tried, and
+    // the result is -1.
+    if (failedName != nullptr) *failedName = listFilePath(folder, field);
     return -1;
 }
 
